Reloading a logger with ReinitializeAfterCreate throws away what its user values hold. The status bits and the SE0 to SE6 values come back with no current or previous reading, no times and the NeedSave mark cleared, so an unsaved reading can be lost. A reload should keep this data for values whose definition is unchanged, while new or redefined values still start empty.

ReinitializeAfterCreate assigns a fresh TqorOwnedList to UserValues and then builds a new TqorUserValue for each status bit and for each non-empty SE setting. The empty list is there so that a reload does not add the status values twice. However, a TqorUserValue is more than its definition: besides Nazev, IDVAr, Position and Mask it carries DT_Currrent, DT_Previous, Value_Current, Value_Previous and NeedSave. Freeing the old objects discards all of that, even if nothing about the value has changed. The modules are treated differently in the same function, since a reload keeps the ones it already holds.

I want the same treatment for the user values. The new list is built in a local variable, and for each wanted definition I first look for a matching value still in UserValues. If there is one, the object itself moves over; otherwise a blank one is made. Assigning the local list at the end frees whatever was not claimed. Moving the object is better than copying its reading fields into a new one, because a field added to TqorUserValue later is kept without further work, and a pointer to a kept value stays good. Simply skipping the rebuild when the list is not empty would be shorter, but then a changed version or SE setting would no longer show up after a reload.

A value counts as the same only if Nazev, IDVAr, Position and Mask are all equal. The name alone is too weak for status bits, because a reading taken from another position or mask must not pass to a redefined bit. For SE values the three numbers are 0, so their description decides. If two SE settings share a description, they are paired in list order. That is right as long as both stay filled, but if the first of them is emptied, the second takes over the first one's reading. I accept that, since a TqorUserValue does not record which SE setting it came from.

Take SE0 filled, with the description "Door", and its value holding Value_Current 1 and NeedSave true. Today a reload leaves a new object with a null Value_Current and NeedSave false. With the change the same object remains, still with 1 and true. If the description becomes "Gate" before the reload, nothing matches, so a blank "Gate" value appears and the "Door" one is freed, which is the result today as well.

The order of the list stays status bits first, then SE0 to SE6, and the first load behaves as before because UserValues is still empty. A test should set a reading and NeedSave on a value, reload, and check that the pointer, the reading and the count are unchanged. It should also check that an emptied SE setting loses its value and that a renamed one starts blank.

@@ -27,6 +27,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// The value with this definition: taken out of the held ones together with its readings, or a new
+// one without readings when none matches. Equal definitions are handed out in list order.
+static std::unique_ptr<TqorUserValue> TakeUserValue(TqorOwnedList<TqorUserValue>& held, const QString& name,
+                                                    quint16 idvar, quint16 position, quint8 mask)
+{
+    for (const auto& h : held)
+        if (h->Nazev == name && h->IDVAr == idvar && h->Position == position && h->Mask == mask)
+            return held.Extract(h.get());
+    auto v = std::make_unique<TqorUserValue>();
+    v->Nazev = name;
+    v->IDVAr = idvar;
+    v->Position = position;
+    v->Mask = mask;
+    return v;
+}
+
 TqorDatalogger::TqorDatalogger(const RCustomerInfo& CustomerInfo, IqorModelDb* DbMain, const RRecordKey& pRecordKey,
                                TqorCreateRecordMode aCreateMode)
     : TqorBaseObject(CustomerInfo, DbMain, pRecordKey), FHW_ci(CustomerInfo)
@@ -63,30 +79,25 @@
     CreateXmlFields(7);
     LoadData();
 
-    // Starting from an empty list keeps a reload from adding the status values a second time.
-    UserValues = TqorOwnedList<TqorUserValue>();
+    // Building a new list keeps a reload from adding the status values a second time. Values whose
+    // definition is unchanged move over with their readings.
+    TqorOwnedList<TqorUserValue> values;
     // For customer 161 the prefix is Zelk3, so a Zelk32BOX version passes there too; for other
     // customers Zelk31 fails.
     if (FieldStr(QStringLiteral("version")).startsWith(TqorDataloggerRules::StatusBitsVersionPrefix(ci.customer_id))) {
-        for (const RDlrStatus& s : DlrStatusBits) {
-            auto v = std::make_unique<TqorUserValue>();
-            v->Nazev = QString::fromUtf8(s.name);
-            v->IDVAr = quint16(s.idvar);
-            v->Position = quint16(s.position);
-            v->Mask = quint8(s.mask);
-            UserValues.Add(std::move(v));
-        }
+        for (const RDlrStatus& s : DlrStatusBits)
+            values.Add(TakeUserValue(UserValues, QString::fromUtf8(s.name), quint16(s.idvar), quint16(s.position),
+                                     quint8(s.mask)));
     }
     for (int i = 0; i <= 6; ++i) {
         // Settings SE0 to SE6 each add a value when not empty. Only its name is set; IDVAr,
         // Position and Mask stay 0.
         const TqorXMLField* f = FxmlFields ? FxmlFields->GetFieldByName(QStringLiteral("SE%1").arg(i)) : nullptr;
-        if (f && !f->AsString().isEmpty()) {
-            auto v = std::make_unique<TqorUserValue>();
-            v->Nazev = f->GetAttribValueByName(QStringLiteral("description"));
-            UserValues.Add(std::move(v));
-        }
-    }
+        if (f && !f->AsString().isEmpty())
+            values.Add(TakeUserValue(UserValues, f->GetAttribValueByName(QStringLiteral("description")), 0, 0, 0));
+    }
+    // Frees the values that are no longer defined.
+    UserValues = std::move(values);
 
     // Modules in modul_id order. A reload after an edit keeps the modules it
     // already holds (their elements are linked from objects) and adds only
